The benchmark executable's allocation figures miss every allocation made through the aligned forms of operator new, because those forms are left to the standard library. If a recorded call ever allocates an over-aligned object or buffer, the reported counts and sizes come out too low and nothing says so. Aligned allocations, single and array, throwing and nothrow, should be counted just like plain ones, using the size the caller asked for. When one fails, it should throw std::bad_alloc or return null straight away, as the plain forms do, without consulting a new handler. Plain allocations should be counted as before.

The comment at the top of the file makes two claims that only hold together while an assumption holds. It says every allocation of a recorded call passes through here, and then says the aligned forms are left to the standard library because the recording paths do not use them. Nothing checks that second part. In C++17, a new-expression for a type whose alignment exceeds the default new alignment picks the `std::align_val_t` overloads by itself, so one `alignas(64)` member in a recorded type is enough to break the assumption without anyone writing an unusual call.

When that happens, the figures go wrong in the worst direction. `AllocationScope` publishes "allocs/call", "alloc_bytes/call" and "largest_alloc", and these back the question of whether the recorder copies the data. A copy placed in an over-aligned buffer would be absent from all three, so the benchmark would look better than it is. The support header also describes the statistics as counts of the allocations made through the global operator new, with no exception for alignment.

I could keep the assumption and merely word the comment more strongly, but that leaves the measurement dependent on someone remembering it. Replacing the aligned operators removes the assumption. The cost is small, because the counting is already written and only needs to be reachable from a second allocation function.

At the moment the counting and the `std::malloc` call share the body of `allocate`. I turn that body into `countAllocation`, and `allocate` becomes a call to it followed by the same `std::malloc(size == 0 ? 1 : size)`. The alternative of repeating the relaxed loads and stores in an aligned twin would give the counters two update sites that could drift apart. With one function, the `counting` switch also applies to aligned requests, so the output rotation that runs under `UncountedAllocations` stays out of the figures whichever form it uses. The comment about relaxed updates now sits above the function it describes.

For the memory itself I choose `std::aligned_alloc`, which comes with `<cstdlib>` and whose result may be passed to `std::free`. That matters because the delete functions in this file all release with `std::free`, and the aligned ones can do the same. Over-allocating with `std::malloc` and storing the original pointer in front of the block would also work, but it needs its own matching release path and buys nothing here.

`std::aligned_alloc` has stricter preconditions than `std::malloc`. An implementation may demand a size that is a multiple of the alignment, and may refuse alignments smaller than a pointer. `allocateAligned` therefore raises a small alignment to `sizeof(void*)` and rounds the size up. The rounding uses a mask, which is valid because an `std::align_val_t` passed to these operators has to be a power of two. The counters get the size as requested, before any rounding, since the plain path also counts `size` and not what `std::malloc` hands out.

Take a call to `operator new(100, std::align_val_t{64})`. Today it goes to the standard library and the counters here do not move. Afterwards `countAllocation` receives 100, so `allocationCount` rises by one and `largest` becomes 100 if it was smaller, while `std::aligned_alloc` is asked for 128 bytes at alignment 64. A request for 10 bytes at alignment 4, on a platform with 8-byte pointers, is counted as 10 and allocated as 16 bytes at alignment 8.

Two sizes need care. A size of zero is treated as one byte before rounding, just as the plain path does, so at alignment 64 it becomes a 64-byte block and the caller gets a distinct pointer; it still counts as one allocation of size zero. At the other end, a size close to the maximum of `std::size_t` can wrap around when `alignment - 1` is added. The rounded value then comes out smaller than the request, and `allocateAligned` returns null instead of handing back a block that is far too small.

Failure follows the plain forms. `allocateAlignedOrThrow` turns a null result into `std::bad_alloc`, and the nothrow operators return the null. As in `allocateOrThrow`, no new handler is called. That is a difference from the standard library's aligned operators, which do run an installed handler, but I prefer that both families in this executable behave alike. A failed request is still counted, because the counting comes before the allocation in both functions.

I replace all ten aligned operators: four allocating ones, and the delete functions in unsized, sized and nothrow versions, each for single objects and arrays. Some library defaults forward to other overloads, so fewer might be enough, but relying on that would make the pairing of allocation and release depend on the library. With the full set, memory from `std::aligned_alloc` is always released by `std::free` in this file. The top comment changes too, since its last sentence would otherwise be false.

A test should read `allocationStats()` around an aligned allocation of 100 bytes and expect the count to grow by one and the bytes by 100, with the returned address divisible by 64. It should cover the array and nothrow forms, a zero size, and an oversized nothrow request that returns null. It should also check that an aligned allocation inside `UncountedAllocations` leaves the statistics alone. Benchmarks whose calls already use an aligned form, if there are any, will show higher figures, and those are the correct ones.

@@ -1,7 +1,8 @@
 // The global operator new and delete of the benchmark executable, replaced so that a benchmark can
 // tell how many allocations (and how many bytes) one recorded call makes. The library's objects
 // are linked into this executable, so every allocation of a recorded call passes through here.
-// The aligned forms are left to the standard library: the recording paths do not use them.
+// The aligned forms are replaced as well, so that an over-aligned object or buffer is counted like
+// any other. The size counted is always the size asked for, without padding.
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -19,7 +20,7 @@
 // stores rather than read-modify-write instructions: a locked increment per allocation would add
 // measurable time to calls that allocate hundreds of times. (Concurrent allocations could lose a
 // count, never corrupt memory.)
-void* allocate(std::size_t size) noexcept {
+void countAllocation(std::size_t size) noexcept {
   if (counting.load(std::memory_order_relaxed)) {
     allocationCount.store(allocationCount.load(std::memory_order_relaxed) + 1,
                           std::memory_order_relaxed);
@@ -29,11 +30,33 @@
       largest.store(size, std::memory_order_relaxed);
     }
   }
+}
+
+void* allocate(std::size_t size) noexcept {
+  countAllocation(size);
   return std::malloc(size == 0 ? 1 : size);
+}
+
+// Memory for the aligned forms, released by std::free like the rest. std::aligned_alloc may insist
+// on an alignment of at least a pointer's size and on a size that is a multiple of the alignment.
+void* allocateAligned(std::size_t size, std::align_val_t align) noexcept {
+  countAllocation(size);
+  std::size_t alignment = static_cast<std::size_t>(align);
+  if (alignment < sizeof(void*)) alignment = sizeof(void*);
+  const std::size_t wanted = size == 0 ? 1 : size;
+  const std::size_t padded = (wanted + alignment - 1) & ~(alignment - 1);
+  if (padded < wanted) return nullptr;  // the rounding wrapped around
+  return std::aligned_alloc(alignment, padded);
 }
 
 void* allocateOrThrow(std::size_t size) {
   void* p = allocate(size);
+  if (p == nullptr) throw std::bad_alloc();
+  return p;
+}
+
+void* allocateAlignedOrThrow(std::size_t size, std::align_val_t align) {
+  void* p = allocateAligned(size, align);
   if (p == nullptr) throw std::bad_alloc();
   return p;
 }
@@ -71,6 +94,38 @@
   std::free(p);
 }
 
+// The aligned forms, for types and buffers aligned beyond what the plain forms guarantee.
+void* operator new(std::size_t size, std::align_val_t align) {
+  return allocateAlignedOrThrow(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align) {
+  return allocateAlignedOrThrow(size, align);
+}
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return allocateAligned(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return allocateAligned(size, align);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(p);
+}
+
 namespace dolvan_bench {
 
 AllocationStats allocationStats() {
